An X window dump from an 8-bit screen cannot be read today. Each of its pixels is an index into the colour map that the dump carries, and the parser refuses it with "XWD is not TrueColor". Such dumps, in the StaticGray, GrayScale, StaticColor and PseudoColor classes, should come out as RGB images with the colours their own map gives. A pixel that the map does not list should be refused with a reason naming it. An indexed dump with another pixel size should be refused with a reason stating that size. Dumps in the TrueColor and DirectColor classes must read as before.

The parser accepts exactly two visual classes, xwd_true_colour (4) and xwd_direct_colour (5), and answers any other class with "XWD is not TrueColor". The bpp check after it allows only 16, 24 or 32 bits a pixel. A dump from an 8-bit screen fails at the first of these checks. Both conditions exist because the pixel loop knows a single way to find a colour, which is to pass the pixel to channel with the red, green and blue masks from the header.

An indexed dump has no use for those masks. Its pixel is a small number, and the colour that belongs to the number stands in the colour map between the header and the pixels. The present code already knows that this map exists, because it computes data as header_size plus ncolors times xwd_colour_entry. It uses that sum only to jump over the map, though, so the information needed to decode the dump is in the bytes and goes unread.

The X protocol numbers the classes StaticGray, GrayScale, StaticColor and PseudoColor from 0 to 3, directly below TrueColor. As far as reading is concerned they are alike: the pixel is an index, and a dump lists the RGB value of each index even for the grey classes. One comparison, visual_class less than xwd_true_colour, therefore covers the four of them, and I do not need a separate constant for each. A class above 5 is still refused with the text it gets now.

I limit indexed dumps to 8 bits a pixel. That is the size where one byte is one index, so the line check that uses bpp / 8 keeps working without change. With 4 bits a pixel, bpp / 8 would be 0 and two pixels would share a byte, which calls for different addressing altogether. An indexed dump of another size gets a reason that says it is not TrueColor and states its bits a pixel. The existing message about 16, 24 or 32 bits then applies to the direct classes alone, and its text does not change.

Each entry of the colour map takes 12 bytes: a 32-bit pixel value, then red, green and blue at 16 bits each, then a byte of flags and a byte of padding. The numbers in it are big-endian, like the header words, so big_endian can read the pixel value as it is. Because the entry names its own pixel value, I store the colour under that value and not under the entry's position. A map that lists its entries in another order then still decodes correctly.

For the channels I take the high byte of each 16-bit number. A server that widens an 8-bit value by repeating it stores 170 as 0xaaaa, and one that merely shifts it stores 0xaa00; the high byte is 170 in both cases. Scaling by 255 / 65535 with rounding, in the manner of channel, would turn 0xaa00 into 169. If the code that consumes these images compares colours exactly, as it probably does with palette colours, being off by one there would matter.

A pixel may name a value that the map does not list. I could paint it black, but black is an ordinary colour, and the caller would receive a picture that looks valid and is wrong. The palette is therefore an array of 256 optional Rgb values, and an empty slot ends the parse with a reason naming the pixel value. In the other direction, an entry whose value is 256 or more is skipped, since no 8-bit pixel can refer to it.

Adding this as a branch inside the present double loop would work, but that loop already mixes three jobs: finding the pixel's address, assembling its bytes in the right order, and unpacking the masks. I would rather separate them. A small struct, XwdPixels, holds the checked geometry and returns the value of the pixel at x and y. Two short functions then build the image, one through the masks and one through the palette, and parse_xwd is left with checking the header and choosing between them.

Take a PseudoColor dump 2 pixels wide and 1 high, with 8 bits a pixel, a header_size of 104, ncolors of 16, and entries for the values 0 to 15. Entry 6 holds 0xaaaa, 0x5555 and 0x0000, and the first pixel byte is 6. Today visual_class is 3, which is neither 4 nor 5, so the result is "XWD is not TrueColor". With the new code the map starts at byte 104, the pixels start at 104 + 16 * 12 = 296, and the first pixel becomes 170, 85, 0.

If the second pixel byte of the same dump is 200, the new code fails with "XWD pixel 200 is not in its colour map". An indexed dump whose ncolors is 0 ends the same way at its first pixel, so an empty map needs no check of its own. An indexed dump with 32 bits a pixel never gets as far as the map, because it is refused while the header is being checked.

For a direct dump the arithmetic stays the same. With the lowest byte first, the bytes 00 55 aa 00 assemble to 0x00aa5500, and the masks 0xff0000, 0xff00 and 0xff give 170, 85, 0 both before and after. The byte assembly moves into XwdPixels with its shifts unchanged, and channel is called with the same masks. The colour map of a direct dump is still skipped and not interpreted, so whatever its entries contain cannot change a result that is right today.

The length check needs no change either. The sum it compares with bytes.size() begins at data, which lies past the end of the map, and the last line's pixels are added on top. Once that check has passed, the whole map lies inside the bytes, so the map can be read without a second check. What I do need is the map's start under a name of its own, so header_size becomes colours and data is computed from it. Reading the map has to come after the check, and it does.

Nothing changes for code that uses the parser. ScreenshotResult keeps its shape, and the picture tests, which dereference the image of a dump they have built themselves, go through the direct path. The difference a caller can notice is that some dumps which used to return a reason now return an image, and that an indexed dump of the wrong pixel size returns a more exact reason. The one extra include is the standard array header, for the palette.

Tests should pin down an indexed dump whose map is deliberately out of order, because that is what tells a lookup by pixel value from a lookup by position. One case with padded lines and at least two rows would confirm the addressing at one byte a pixel. Beyond that I want a case for a pixel missing from the map, one for an indexed dump with 32 bits, and one for a dump cut off inside its map, which should still say "XWD pixels cut short".

@@ -7,6 +7,7 @@
 #include "tests/support/screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <fstream>
@@ -44,7 +45,15 @@
 constexpr int xwd_z_pixmap = 2;
 constexpr int xwd_true_colour = 4;
 constexpr int xwd_direct_colour = 5;
+// The classes below TrueColor (StaticGray, GrayScale, StaticColor, PseudoColor)
+// keep an index in each pixel and the colours in the colour map. An entry of
+// the map is a 32-bit pixel value, red, green and blue in 16 bits each, a byte
+// of flags and a byte of padding; its numbers are big-endian.
+constexpr std::uint32_t xwd_indexed_bits = 8;
 constexpr std::size_t xwd_colour_entry = 12;
+constexpr std::size_t xwd_entry_red = 4;
+constexpr std::size_t xwd_entry_green = 6;
+constexpr std::size_t xwd_entry_blue = 8;
 
 // The caller must make sure that four bytes follow at. The cast to an unsigned byte matters: where
 // char is signed, 0xff would otherwise fill the upper bits with ones.
@@ -69,15 +78,83 @@
 
 ScreenshotResult fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The pixels of an XWD file whose header and length have been checked.
+struct XwdPixels {
+    int width;
+    int height;
+    std::size_t data;  // where the first line starts
+    std::size_t line;  // bytes from one line to the next
+    std::size_t size;  // bytes a pixel
+    bool msb_first;
+
+    std::uint32_t value(const std::string& bytes, int x, int y) const {
+        const std::size_t at = data + static_cast<std::size_t>(y) * line + static_cast<std::size_t>(x) * size;
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t b = static_cast<std::uint8_t>(bytes[at + i]);
+            // Bytes 12 34 56 (hex) become 0x123456 with the highest byte first and 0x563412
+            // otherwise.
+            pixel |= msb_first ? b << (8 * (size - 1 - i)) : b << (8 * i);
+        }
+        return pixel;
+    }
+};
+
+// Colours by pixel value; a value that the colour map does not list has none.
+using XwdPalette = std::array<std::optional<Rgb>, 256>;
+
+// The caller must make sure that count entries follow at.
+XwdPalette read_colour_map(const std::string& bytes, std::size_t at, std::size_t count) {
+    XwdPalette palette;
+    // The high byte of a 16-bit channel is its 8-bit value: 0xaaaa and 0xaa00 both become 170.
+    const auto high_byte = [&](std::size_t from) { return static_cast<std::uint8_t>(bytes[from]); };
+    for (std::size_t i = 0; i < count; ++i, at += xwd_colour_entry) {
+        // The entry names its pixel value, so the order of the entries does not matter.
+        const std::uint32_t pixel = big_endian(bytes, at);
+        if (pixel >= palette.size()) continue;  // out of reach of an 8-bit pixel
+        palette[pixel] =
+            Rgb{high_byte(at + xwd_entry_red), high_byte(at + xwd_entry_green), high_byte(at + xwd_entry_blue)};
+    }
+    return palette;
+}
+
+ScreenshotResult indexed_image(const std::string& bytes, const XwdPixels& pixels, const XwdPalette& palette) {
+    RgbImage image(pixels.width, pixels.height);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint32_t pixel = pixels.value(bytes, x, y);
+            if (!palette[pixel]) return fail("XWD pixel " + std::to_string(pixel) + " is not in its colour map");
+            image.set(x, y, *palette[pixel]);
+        }
+    }
+    return {std::move(image), {}};
+}
+
+ScreenshotResult masked_image(const std::string& bytes, const XwdPixels& pixels, std::uint32_t red,
+                              std::uint32_t green, std::uint32_t blue) {
+    RgbImage image(pixels.width, pixels.height);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint32_t pixel = pixels.value(bytes, x, y);
+            image.set(x, y, {channel(pixel, red), channel(pixel, green), channel(pixel, blue)});
+        }
+    }
+    return {std::move(image), {}};
+}
+
 ScreenshotResult parse_xwd(const std::string& bytes) {
     if (bytes.size() < std::size_t{xwd_fields} * 4) return fail("XWD header cut short");
     std::uint32_t h[xwd_fields];
     for (std::size_t i = 0; i < xwd_fields; ++i) h[i] = big_endian(bytes, i * 4);
     if (h[file_version] != 7) return fail("not an XWD file of version 7");
     if (h[pixmap_format] != xwd_z_pixmap) return fail("XWD is not a ZPixmap");
-    if (h[visual_class] != xwd_true_colour && h[visual_class] != xwd_direct_colour) return fail("XWD is not TrueColor");
+    if (h[visual_class] > xwd_direct_colour) return fail("XWD is not TrueColor");
+    const bool indexed = h[visual_class] < xwd_true_colour;
     const std::uint32_t bpp = h[bits_per_pixel];
-    if (bpp != 16 && bpp != 24 && bpp != 32) {
+    if (indexed && bpp != xwd_indexed_bits) {
+        return fail("XWD is not TrueColor and has " + std::to_string(bpp) + " bits a pixel, not 8");
+    }
+    if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) {
         return fail("XWD has " + std::to_string(bpp) + " bits a pixel, not 16, 24 or 32");
     }
     // Held in 64 bits so that the products and sums below do not wrap, as 32-bit ones could with
@@ -87,29 +164,21 @@
     const std::uint64_t line = h[bytes_per_line];
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return fail("XWD size out of range");
     if (line < width * (bpp / 8)) return fail("XWD lines shorter than its width");
-    const std::uint64_t data = std::uint64_t{h[header_size]} + std::uint64_t{h[ncolors]} * xwd_colour_entry;
+    const std::uint64_t colours = h[header_size];
+    const std::uint64_t data = colours + std::uint64_t{h[ncolors]} * xwd_colour_entry;
     // The last line needs only its pixels, not its padding. Height is at least 1 by now, so height
     // - 1 cannot wrap.
     if (data + line * (height - 1) + width * (bpp / 8) > bytes.size()) return fail("XWD pixels cut short");
 
-    RgbImage image(static_cast<int>(width), static_cast<int>(height));
-    const bool msb_first = h[byte_order] != 0;
-    const std::size_t size = bpp / 8;
-    for (std::uint64_t y = 0; y < height; ++y) {
-        for (std::uint64_t x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(data + y * line + x * size);
-            std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < size; ++i) {
-                const std::uint32_t b = static_cast<std::uint8_t>(bytes[at + i]);
-                // Bytes 12 34 56 (hex) become 0x123456 with the highest byte first and 0x563412
-                // otherwise.
-                pixel |= msb_first ? b << (8 * (size - 1 - i)) : b << (8 * i);
-            }
-            image.set(static_cast<int>(x), static_cast<int>(y),
-                      {channel(pixel, h[red_mask]), channel(pixel, h[green_mask]), channel(pixel, h[blue_mask])});
-        }
-    }
-    return {std::move(image), {}};
+    const XwdPixels pixels{.width = static_cast<int>(width),
+                           .height = static_cast<int>(height),
+                           .data = static_cast<std::size_t>(data),
+                           .line = static_cast<std::size_t>(line),
+                           .size = bpp / 8,
+                           .msb_first = h[byte_order] != 0};
+    if (!indexed) return masked_image(bytes, pixels, h[red_mask], h[green_mask], h[blue_mask]);
+    // The colour map ends where the pixels start, so the check above covers it too.
+    return indexed_image(bytes, pixels, read_colour_map(bytes, static_cast<std::size_t>(colours), h[ncolors]));
 }
 
 ScreenshotResult parse_ppm(const std::string& bytes) {
